The blank-input test claims that the retry button on the failure card runs the page again, but it would also pass if that button did nothing. Make it prove, on both pages, that retrying after filling in the fields sends the new text.

In blankInput, the failure card already holds the expected message when the retry button is clicked. The check after the click compares that message with the same value, so it cannot tell a repeated validation from a click that went nowhere. The following count of zero requests does not help either, because a dead button sends nothing as well. The comment there says that the validation runs again, yet nothing in these lines establishes it.

While the fields stay blank, both outcomes look identical to the user, so the proof has to come from a retry with a different outcome. I could clear the public error member of the state and see whether it returns, but that reaches behind the page, and this test otherwise works through its widgets. Filling in the fields and pressing the same retry button is what a person would do. TextToolPage documents that the main and retry buttons share one action, so the filled-in retry should send a request.

Take the translate row, whose text is " \n\t ". With a disconnected retry button, the present checks still see "请先输入要翻译的内容。" and zero requests, and the row passes. With the new checks, the text becomes "正文", and the row fails because the result card never appears. With a working button, exactly one request reaches the endpoint, and its text is "正文". In the speak-edit rows, the request must carry "正文" as selected_text and "改短" as instruction, whichever field was blank before.

The blank retry and the count of zero requests have to stay ahead of the filled-in retry, otherwise that count would no longer hold. I also want the card to be checked as visible after the blank retry, since a message comparison alone does not show that. The reply is scripted just before the fields are filled in, and the test waits for the result card because the answer arrives asynchronously. I assume that typing leaves the failure card in place, which is probably so, since TextToolState ties the card to its error.

@@ -256,7 +256,8 @@
         }
     }
 
-    // Fields of spaces only count as empty: the message, the retry button, nothing sent.
+    // Fields of spaces only count as empty: the message, the retry button, nothing sent. Once they are filled in,
+    // the retry button sends what they hold now.
     void blankInput_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("text");
@@ -279,14 +280,26 @@
         QCOMPARE(page->errorCard()->message(), message);
         QVERIFY(page->errorCard()->retryButton()->isVisible());
         QVERIFY(!state()->busy);
-        // Retrying with the fields still blank runs the same validation again and shows the same
-        // message.
+        // Retrying with the fields still blank leaves the same message on the card. A button that did
+        // nothing would look the same; the retry with filled fields below tells the two apart.
         QTest::mouseClick(page->errorCard()->retryButton(), Qt::LeftButton);
+        QVERIFY(page->errorCard()->isVisible());
         QCOMPARE(page->errorCard()->message(), message);
         // Gives any stray request 30 ms to reach the server, then checks every request the server
         // received, not only those to this page's endpoint.
         QTest::qWait(30);
         QCOMPARE(f->server.requests().size(), 0);
+        // With the fields filled in, the same button sends their new content and the card goes away.
+        f->server.script(ScriptedReply::json("{\"" + QByteArray(key()) + "\":\"好\"}"));
+        fill(QStringLiteral("正文"), QStringLiteral("改短"));
+        QTest::mouseClick(page->errorCard()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->resultCard()->isVisible());
+        QVERIFY(!page->errorCard()->isVisible());
+        QCOMPARE(sent().size(), 1);
+        const Json body = Json::parse(sent()[0].body.toStdString());
+        QVERIFY(body[isTranslate() ? "text" : "selected_text"] == "正文");
+        if (!isTranslate())
+            QVERIFY(body["instruction"] == "改短");
     }
 
     // The direction is the one shown: Chinese text sent "英文 → 中文" goes out with "source_lang" "en"; flipping
